The GL tests check the pick marker on the screen only where a new scene puts it, and never hidden. Cover a marker moved to another point, then switched off and on again, so that a stale position or an ignored switch fails a test.

The on-screen marker check in the scenedemo test projects s->MarkerPoint and looks for white 7 pixels above that pixel and maroon 24 pixels above it. That test never moves the marker, so a DrawMarker that always drew at the default point 0.5, 0.5, 0.5 would still pass. Nothing there exercises the switch either: the zero counts of white and maroon are taken from the picture, which has no marker in any case. SetMarkerPoint and SetShowMarker are both public setters of the scene, so owners can rely on both.

I want the same two probes at several points, so I put them in a helper, MarkerParts, which returns how many of the two parts show at a given point. It resembles SilverEdges, which also returns a count. The scenedemo test then expects 2, with the same offsets, radius 1 and tolerance 0 as its two separate checks. The cost is that a failure reports a count instead of naming the missing part, but the screenshot is written as an artefact. Repeating the offsets in a second test would be worse, because they depend on the marker's size and would have to change together.

The new test moves the marker to 0.25, 0.75, 0.5. With a new scene's right direction of about -0.5, 0.866, 0, that is a sideways shift of about 0.34 world units, which should be well clear of the old glyph. MarkerParts must give 2 at the new point and 0 at the old one. With a stale position the results would be 0 and 2, whereas the present check still finds both colours at the default point.

With the marker off, I expect no pure white anywhere on the screen, 0 parts at the moved point and still 9 silver edges, so a blank frame cannot pass. I avoid counting maroon over the whole screen, because a smoothed red axis could probably blend to a similar colour. Switching the marker on again must bring back both parts at the moved point, which also shows that hiding it does not reset its position.

@@ -65,6 +65,14 @@
   for (const TAPoint4& m : FarEdgeMidpoints())
     n += Near(img, Pixel(s, m, img.width(), img.height()), kSilver) ? 1 : 0;
   return n;
+}
+
+// How many of the marker's two parts, the white tip and the maroon shaft above it, show on the
+// screen for a marker at p.
+int MarkerParts(const TAGLScene& s, const QImage& screen, const TAPoint4& p) {
+  const QPoint m = Pixel(s, p, W, H);
+  return (Near(screen, m + QPoint(0, -7), kWhite, 1, 0) ? 1 : 0) +
+         (Near(screen, m + QPoint(0, -24), kMaroon, 1, 0) ? 1 : 0);
 }
 
 // The owner's handlers: the scene's mouse events forwarded to MouseAction, each result kept
@@ -175,9 +183,7 @@
   // maroon shaft above (tip 0.05, shaft 0.06 of the half height of the view).
   EXPECT_EQ(guitest::countColour(pic, pic.rect(), kWhite, 8), 0);
   EXPECT_EQ(guitest::countColour(pic, pic.rect(), kMaroon, 8), 0);
-  const QPoint m = Pixel(*s, s->MarkerPoint, W, H);
-  EXPECT_TRUE(Near(screen, m + QPoint(0, -7), kWhite, 1, 0));
-  EXPECT_TRUE(Near(screen, m + QPoint(0, -24), kMaroon, 1, 0));
+  EXPECT_EQ(MarkerParts(*s, screen, s->MarkerPoint), 2);
   for (const TAPoint4& c : BoxCorners()) {
     const QPoint a = Pixel(*s, c, W, H), b = Pixel(*s, c, 1600, 1200);
     EXPECT_LE((b / 2 - a).manhattanLength(), 2);
@@ -205,6 +211,21 @@
   }
   s->DrawDomainFrame = true;
   EXPECT_EQ(SilverEdges(*s, guitest::glshot(*s, "screen_frame")), 9);
+}
+
+TEST_F(SceneGl, MarkerMovedAndSwitchedOff) {
+  const TAPoint4 before = s->MarkerPoint, moved{0.25f, 0.75f, 0.5f, 1};
+  s->SetMarkerPoint(moved);
+  const QImage screen = guitest::glshot(*s, "screen_marker_moved");
+  EXPECT_EQ(MarkerParts(*s, screen, moved), 2);
+  EXPECT_EQ(MarkerParts(*s, screen, before), 0);
+  s->SetShowMarker(false);
+  const QImage hidden = guitest::glshot(*s, "screen_nomarker");
+  EXPECT_EQ(guitest::countColour(hidden, hidden.rect(), kWhite, 0), 0);
+  EXPECT_EQ(MarkerParts(*s, hidden, moved), 0);
+  EXPECT_EQ(SilverEdges(*s, hidden), 9);
+  s->SetShowMarker(true);
+  EXPECT_EQ(MarkerParts(*s, guitest::glshot(*s, "screen_marker_again"), moved), 2);
 }
 
 TEST_F(SceneGl, PickRays) {
